When one of the adopted-process tests fails, its message rarely says why. A failed launch shows only a raw wait status, a wait that runs out repeats what was hoped for, and a process left alive appears as a bare number. A machine without perl waits out the whole bound before failing, and the result of killing the orphan is ignored. Make these failures explain themselves: the cause of a failed launch, the processes actually found, and a prompt, plain failure when perl is missing or the kill is refused. What the tests check must stay as strict as it is.

Both tests arrange real processes: a background shell with a sleep below it, and a perl orphan with a sleep below it. A failure is therefore as likely to come from the arrangement as from `endAdopted`. The messages do not help to tell the two apart, because they mostly describe the expected situation and not the one that was found.

The launches compare the result of `std::system` with 0 and add no text. That result is a wait status and not an exit code, so a shell that exits with 127 is reported as 32512, and a failure of `std::system` itself is reported as -1 with `errno` lost. A reader has to decode the number by hand. I want the check to yield a sentence, and an empty string on success, so that gtest prints the cause as the value that differs.

The launch check also cannot notice a missing perl. The command ends in `&` inside the inner `sh -c`, so that shell returns 0 whether or not perl could be run. Today the launch check then passes, the condition about the orphan never holds, and `eventually` looks until its bound, which is 30 seconds, or 90 under AddressSanitizer. The message at the end is "the orphan adopted, its memory filled, with its sleep below it", which says nothing about perl. Running `command -v perl` in the foreground first gives an answer at once. Where the shell returns 127 for an unknown command, the value shown becomes "the shell exited with 127", beside a message that says this test needs perl. I keep this as a failure and not a skip, because a skip would quietly drop a check that counts today.

The waits have a similar weakness. When one runs out, it may be that nothing was adopted, that two children came instead of one, or that the shell is there without its sleep. All of these produce the same text now. A listing of what is below this process, taken when the message is built, separates them. For the perl orphan there is one more condition, the `ready` file, so the message also says when that file is absent.

The listing has to be nested, because the conditions concern two levels: the adopted process and what is below it. `platform::listProcesses` already gives each process with its parent and whether it has ended, so a small recursive function over it is enough, with the name read from `/proc/<pid>/comm`. I include zombies and mark them as ended, although `liveChildrenOf` leaves them out. An orphan that died early and was not reaped is exactly what explains a failed wait. If a name can no longer be read, the parentheses stay empty and the process id is still printed.

The final expectations benefit most. Suppose `endAdopted` left the shell, process 4711, alive with its sleep, 4712. The check now prints a vector holding 4711 and the text "the shell's sleep, adopted as the shell ended", which points at the wrong process. With the listing, the same failure adds "found below this process: [4711 (sh) [4712 (sleep)]]", and it is clear that the shell itself survived. If only the sleep is left, the listing reads "[4712 (sleep)]", and the existing text fits. The last check, on the shell's own children, has no text at all, so it gets one of the same form.

The result of `::kill(orphan, SIGKILL)` is dropped. The loop after it runs for as long as the orphan is the only live child and its environment is still there, and it has no time bound of its own. If the signal were not delivered, the loop would spin until the orphan left by itself. That is unlikely for a child of the same user, but asserting that the call returns 0 costs nothing and puts the failure in the right place. I prefer this to a deadline in the loop, since the loop has to look as fast as it can in order to catch the orphan ending.

When the loop does miss the moment, the message says that the orphan ended first. The listing is useful there too, as it probably shows the orphan as ended and its sleep already adopted. I leave `environmentGone` alone, because what an ending process gives for its environment is what the test depends on.

The listing is a second look, made after the check has failed, so it can differ slightly from the value that was compared. That is acceptable for a message, and nothing is decided by it. gtest evaluates the streamed text only on failure, so a passing run does not walk `/proc` any more often than before, and the narrow window between the kill and the look at the orphan is not delayed.

No condition becomes weaker. The launch check succeeds exactly when the status is 0, as before, and the waits and the final comparisons keep their conditions. The new requirements are that perl is found and that the kill succeeds, and the second test already relies on both. How much of the text reaches the outer run depends on `expectTestPassesInChild`, which probably passes the child's output on; that still has to be checked.

@@ -10,8 +10,11 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "automation/ChildProcess.h"
@@ -32,6 +35,39 @@
   return children;
 }
 
+// The processes below `parent`, ended ones too, each with its name and, in
+// brackets, those below it in turn: "12 (sh) [13 (sleep)]". For the message
+// of a failed check.
+std::string processesBelow(pid_t parent) {
+  std::string text;
+  for (const auto &process : platform::listProcesses()) {
+    if (process.parent != parent)
+      continue;
+    std::ifstream comm("/proc/" + std::to_string(process.pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(process.pid) + " (" + name + (process.ended ? ", ended)" : ")");
+    if (const auto below = processesBelow(process.pid); !below.empty())
+      text += " [" + below + "]";
+  }
+  return text;
+}
+
+// Runs `command` in a shell and waits for that shell: why it failed, or
+// nothing when it exited with 0.
+std::string shellFailure(const std::string &command) {
+  const int status = std::system(command.c_str());
+  if (status == 0)
+    return {};
+  if (status == -1)
+    return std::string("system() failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the shell exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A shell that ignores SIGTERM, started in the background by one that
 // leaves at once, comes to this process with a sleep of its own below it.
 // Ending the shell makes its sleep an orphan too, which comes to this
@@ -49,7 +85,8 @@
     }
   } endLeftChildren;
   const std::string entry = "VESK_ADOPTED_PROCESSES_MARK=" + std::to_string(::getpid());
-  ASSERT_EQ(std::system((entry + " sh -c 'sh -c \"trap \\\"\\\" TERM; sleep 300; true\" &'").c_str()), 0);
+  ASSERT_EQ(shellFailure(entry + " sh -c 'sh -c \"trap \\\"\\\" TERM; sleep 300; true\" &'"), "")
+      << "starting the shell to adopt";
   pid_t shell = 0;
   ASSERT_TRUE(vesk::testing::eventually([&] {
     const auto adopted = liveChildrenOf(::getpid());
@@ -57,11 +94,15 @@
       return false;
     shell = adopted.front();
     return liveChildrenOf(shell).size() == 1;
-  })) << "the shell adopted, with its sleep below it";
+  })) << "the shell adopted, with its sleep below it; found below this process: ["
+      << processesBelow(::getpid()) << "]";
 
   endAdopted(entry);
-  EXPECT_EQ(liveChildrenOf(::getpid()), std::vector<pid_t>{}) << "the shell's sleep, adopted as the shell ended";
-  EXPECT_EQ(liveChildrenOf(shell), std::vector<pid_t>{});
+  EXPECT_EQ(liveChildrenOf(::getpid()), std::vector<pid_t>{})
+      << "the shell's sleep, adopted as the shell ended; found below this process: ["
+      << processesBelow(::getpid()) << "]";
+  EXPECT_EQ(liveChildrenOf(shell), std::vector<pid_t>{})
+      << "the shell's own children; found below the shell: [" << processesBelow(shell) << "]";
 }
 
 TEST(AdoptedProcesses, AnAdoptedProcessIsEndedWithTheChildrenItLeaves) {
@@ -97,7 +138,9 @@
            "open(my $ready, q(>), $ENV{VESK_ORPHAN_READY}); close $ready; sleep 300",
            1);
   ::setenv("VESK_ORPHAN_READY", ready.c_str(), 1);
-  ASSERT_EQ(std::system((entry + " sh -c 'perl -e \"$VESK_ORPHAN_SCRIPT\" &'").c_str()), 0);
+  // The launch below succeeds without perl too, as it does not wait for it.
+  ASSERT_EQ(shellFailure("command -v perl >/dev/null"), "") << "this test needs perl on the PATH";
+  ASSERT_EQ(shellFailure(entry + " sh -c 'perl -e \"$VESK_ORPHAN_SCRIPT\" &'"), "") << "starting the orphan";
   pid_t orphan = 0;
   ASSERT_TRUE(vesk::testing::eventually([&] {
     const auto adopted = liveChildrenOf(::getpid());
@@ -107,9 +150,11 @@
     const auto below = liveChildrenOf(orphan);
     endLeftChildren.sleep = below.size() == 1 ? below.front() : 0;
     return below.size() == 1;
-  })) << "the orphan adopted, its memory filled, with its sleep below it";
+  })) << "the orphan adopted, its memory filled, with its sleep below it; found below this process: ["
+      << processesBelow(::getpid()) << "]"
+      << (std::filesystem::exists(ready) ? "" : ", and no ready file from the orphan");
 
-  ::kill(orphan, SIGKILL);
+  ASSERT_EQ(::kill(orphan, SIGKILL), 0) << "the orphan could not be killed";
   auto environmentGone = [&] {
     std::ifstream environ("/proc/" + std::to_string(orphan) + "/environ");
     return environ.peek() == std::ifstream::traits_type::eof();
@@ -117,9 +162,12 @@
   bool caught = false;
   while (!caught && liveChildrenOf(::getpid()) == std::vector<pid_t>{orphan})
     caught = environmentGone();
-  ASSERT_TRUE(caught) << "the orphan ended before it was seen ending";
+  ASSERT_TRUE(caught) << "the orphan ended before it was seen ending; found below this process: ["
+                      << processesBelow(::getpid()) << "]";
   endAdopted(entry);
-  EXPECT_EQ(liveChildrenOf(::getpid()), std::vector<pid_t>{}) << "the orphan's sleep, adopted as the orphan ended";
+  EXPECT_EQ(liveChildrenOf(::getpid()), std::vector<pid_t>{})
+      << "the orphan's sleep, adopted as the orphan ended; found below this process: ["
+      << processesBelow(::getpid()) << "]";
 }
 
 TEST(AdoptedProcesses, AnOrphanCaughtEndingIsWaitedForAndWhatItLeavesEnded) {
